The recharge order tests in the concurrency suite say too little about requests that lose or come too late. When an approval races a cancellation, a losing request may go unanswered or end in a server error, the order may keep its first status, or the wrong amount may be booked, and the test still passes. Twenty simultaneous cancellations of one order are not covered, nor are requests for an order that is already settled. Please cover these cases: such requests must be refused, and the order and its credits must stay as the winner left them.

ApprovalAgainstCancellation sends two approvals and two cancellations of one order together and counts the answers equal to 200, which must be exactly one. It then reads the status of the order and compares the number of ledger entries with it: one if the status is "pago", zero otherwise. Those checks catch two winners, but they say nothing about the three requests that lost, and they accept any status other than "pago" as a cancellation.

The losers are the first gap. If the four statuses are 200, 503, 503 and 503, the count of 200 is still 1 and the test passes, although three requests ended in a server error. The same holds for 200, 0, 0, 0, where 0 is what the status field holds when no answer was read. With the new check, Recusadas counts only statuses from 400 up to 499, so it gives 0 for both examples and the expected 3 is missed.

The second gap is the final state. Suppose a cancellation answers 200 but the order is left exactly as it was inserted. The status is then not "pago", the expected ledger count is "0", the ledger is empty, and the present test is satisfied. I therefore read the status before the race into inicial and require the status afterwards to differ from it. That avoids writing down a literal for the initial or the cancelled status, since these lines only establish "pago".

I also want the winner and the row to agree. The requests keep their positions in the vector, so st[0] and st[2] are the approvals. The order must be "pago" exactly when one of those two is 200. Without this check, a cancellation that answers 200 on an order that ends up paid with one ledger entry would pass.

The ledger check becomes stricter in the same place. Today it counts rows only, so one entry of 50 credits for an order of 5 yields "1" and passes. Livro returns the count and the sum for that order, so the same fault reads "1|50" against an expected "1|5". For an order without entries the sum would be NULL and would turn the whole concatenation into NULL, hence the coalesce to 0 and the expected text "0|0". The old row count is still part of the comparison, so nothing is loosened.

The next edge case is the request that arrives after the race is over. In a burst, some losers probably meet a row that is still locked and others an order that is already settled, and the timing decides how many of each there are. RecusadasDepois removes the chance: it sends one approval and one cancellation once the first group has been joined, and returns how many of the two are refused. Both must be, whichever side won before. I use it after the twenty approvals, after each round of the mixed race, and after the new cancellation race.

Twenty cancellations of one order form the group that has no case of its own yet. The mixed race already implies the expected result, because when a cancellation wins there, the second cancellation must not also answer 200. The new test expects one 200 and nineteen refusals, a status that is neither the initial one nor "pago", and "0|0" in the ledger. The late approval matters most here, because it would book 50 credits for a cancelled order if it were let through.

I considered requiring 404 from every loser, as the twenty approvals already do. That number is established only for approvals of a paid order. What a refused cancellation answers, or an approval of a cancelled order, is probably 404 as well, but I would be fixing a detail that the existing checks do not settle. Accepting the 4xx range still separates a refusal from a server error or a missing answer, which is the distinction these tests need. The exact count of nineteen 404 answers in TwentyApprovalsBookOnce stays.

The late requests run before the final ledger comparison in the mixed race and in the cancellation test, so one comparison covers both the race and its aftermath. In the approvals test the existing "1|50" check stays ahead of them, and the order's own ledger is read again afterwards. StatusDe is compared as well, because a late cancellation could change a paid order without touching the ledger at all.

The helpers belong in the fixture, since three tests share them and they rely on Q and EmParalelo. No further include is needed: std::count_if comes from algorithm, like the std::count already in use. The mixed race keeps its five rounds, and each round gains two requests. The checks describe what the program should already do, so I expect no change outside the tests.

@@ -24,6 +24,28 @@
     AdminAPI::SetUp();
     Exec(std::string("INSERT INTO usuarios (id, nome, usuario, senha_hash, perfil) VALUES ('") + kRev +
          "', 'R', 'r', 'h', 'revenda'); INSERT INTO revendas (id) VALUES ('" + kRev + "')");
+  }
+
+  // How many of the statuses are refusals. A request without an answer (status 0) and a server
+  // error are not refusals.
+  static long Recusadas(const std::vector<int>& status) {
+    return std::count_if(status.begin(), status.end(), [](int s) { return s >= 400 && s < 500; });
+  }
+
+  std::string StatusDe(const std::string& p) {
+    return Q("SELECT status FROM pedidos_recarga WHERE id = '" + p + "'");
+  }
+
+  // The ledger entries of one order as "entries|credits", "0|0" when it has none.
+  std::string Livro(const std::string& p) {
+    return Q("SELECT count(*) || '|' || coalesce(sum(valor), 0) FROM transacoes_credito WHERE referencia_id = '" +
+             p + "'");
+  }
+
+  // Approves and cancels an order that is already settled; returns how many of the two are refused.
+  long RecusadasDepois(const std::string& p) {
+    return Recusadas(EmParalelo({{"PUT", "/api/admin/pedidos/" + p + "/aprovar"},
+                                 {"PUT", "/api/admin/pedidos/" + p + "/cancelar"}}));
   }
 
   // Runs the requests at once and returns their statuses.
@@ -53,6 +75,10 @@
   EXPECT_EQ(std::count(st.begin(), st.end(), 404), 19);
   // One ledger row of 50 credits. A second booking would read "2|100".
   EXPECT_EQ(Q("SELECT count(*) || '|' || sum(valor) FROM transacoes_credito"), "1|50");
+  // Requests that come after the race leave the paid order and its entry alone.
+  EXPECT_EQ(RecusadasDepois(p), 2);
+  EXPECT_EQ(StatusDe(p), "pago");
+  EXPECT_EQ(Livro(p), "1|50");
 }
 
 TEST_F(Concorrencia, ApprovalAgainstCancellation) {
@@ -62,18 +88,43 @@
     const std::string p = Q("SELECT gen_random_uuid()");
     Exec(std::string("INSERT INTO pedidos_recarga (id, usuario_id, creditos, valor_brl) VALUES ('") + p + "', '" +
          kRev + "', 5, 4)");
+    const std::string inicial = StatusDe(p);
     auto st = EmParalelo({{"PUT", "/api/admin/pedidos/" + p + "/aprovar"},
                           {"PUT", "/api/admin/pedidos/" + p + "/cancelar"},
                           {"PUT", "/api/admin/pedidos/" + p + "/aprovar"},
                           {"PUT", "/api/admin/pedidos/" + p + "/cancelar"}});
     EXPECT_EQ(std::count(st.begin(), st.end(), 200), 1);
-    const std::string status = Q("SELECT status FROM pedidos_recarga WHERE id = '" + p + "'");
-    // Either winner is accepted, but the ledger has to agree with it: one entry for a paid order,
-    // none for a cancelled one.
-    EXPECT_EQ(Q("SELECT count(*) FROM transacoes_credito WHERE referencia_id = '" + p + "'"),
-              status == "pago" ? "1" : "0")
-        << status;
+    EXPECT_EQ(Recusadas(st), 3);
+    // Either winner is accepted, but the order has to show it: paid when one of the approvals
+    // (the first and third requests) won, and never left as it was.
+    const std::string status = StatusDe(p);
+    EXPECT_NE(status, inicial);
+    EXPECT_EQ(status == "pago", st[0] == 200 || st[2] == 200) << status;
+    // Requests that come after the race change nothing.
+    EXPECT_EQ(RecusadasDepois(p), 2);
+    EXPECT_EQ(StatusDe(p), status);
+    // The ledger has to agree as well: one entry of 5 credits for a paid order, none for a
+    // cancelled one.
+    EXPECT_EQ(Livro(p), status == "pago" ? "1|5" : "0|0") << status;
   }
+}
+
+TEST_F(Concorrencia, TwentyCancellationsOfOneOrder) {
+  const std::string p = Q("SELECT gen_random_uuid()");
+  Exec(std::string("INSERT INTO pedidos_recarga (id, usuario_id, creditos, valor_brl) VALUES ('") + p + "', '" +
+       kRev + "', 50, 40)");
+  const std::string inicial = StatusDe(p);
+  std::vector<std::pair<std::string, std::string>> reqs(20, {"PUT", "/api/admin/pedidos/" + p + "/cancelar"});
+  auto st = EmParalelo(reqs);
+  EXPECT_EQ(std::count(st.begin(), st.end(), 200), 1);
+  EXPECT_EQ(Recusadas(st), 19);
+  const std::string status = StatusDe(p);
+  EXPECT_NE(status, inicial);
+  EXPECT_NE(status, "pago");
+  // A late approval must not bring the cancelled order back and book its credits.
+  EXPECT_EQ(RecusadasDepois(p), 2);
+  EXPECT_EQ(StatusDe(p), status);
+  EXPECT_EQ(Livro(p), "0|0");
 }
 
 TEST_F(Concorrencia, ParallelCreationsOfOneLogin) {
